One awkward USB transfer can spoil a whole HotSync session. A bulk read into a buffer that is not a whole number of packets fails when the device sends a larger packet, and the data is lost. A bulk endpoint that stalls stays halted, so later transfers on it fail too. A time-out of 0 or less makes a transfer wait practically for ever. Surplus bytes should reach the next read of that endpoint until the interface is released, a stall should still be reported but leave the endpoint usable where possible, and an exhausted time-out should end the transfer promptly.

The three problems share one cause: controlIn, bulkIn and bulkOut hand their arguments almost unchanged to libusb. The library has rules about buffer sizes, halted endpoints and time-outs that the UsbHandle interface does not mention. A caller of that interface cannot know these rules, and it has no method for recovering when one of them is broken. This class is the only place that knows both sides, so the rules belong here.

I start with the buffer size. bulkIn passes capacity straight through as the transfer length. USB delivers data in packets, and the host cannot take part of a packet. If the last packet is larger than the space left, libusb reports LIBUSB_ERROR_OVERFLOW and the packet is gone. libusb therefore expects the length of an IN transfer to be a multiple of the endpoint's maximum packet size. Nothing in the UsbHandle interface tells a caller that.

A concrete case is an endpoint with 64-byte packets and a capacity of 100, where the device sends two full packets. Today libusb gets a length of 100, the second packet does not fit into the remaining 36 bytes, and the call ends with the overflow code, which transferResult probably reports as Failed. With the new code the length is rounded up to 128 and the read goes into a buffer owned by the handle. The caller gets 100 bytes with Ok, and the other 28 wait for the next bulkIn on that endpoint.

The rounding does not delay a read that works today. A bulk transfer ends when its buffer is full or when a short packet arrives. If the device sends 64 bytes and then 36, the 128-byte read ends at the short packet with 100 bytes, exactly as the 100-byte read does. If it sends 10 bytes into a capacity of 10, the 64-byte read also ends at once, because 10 bytes is a short packet.

When capacity already is a whole number of packets, I want no copy at all. wholePackets then returns capacity itself, and bulkIn reads directly into the caller's memory as before. The transport reads into chunk_ with its full size, and that size is probably chosen to suit, so the normal path should stay as cheap as it is now. The same direct path serves an endpoint whose packet size libusb cannot tell, because without that number there is nothing to round to.

One alternative is to reject a capacity that is not a multiple of the packet size. That only replaces one failure with another, and it still requires callers to know the packet size. Another is to round the length down, but a capacity below one packet would then become a read of 0 bytes. Rounding up and keeping the surplus is the only choice here that works for any capacity above 0 once the packet size is known.

Surplus bytes must not mix between endpoints, since a handheld may have more than one bulk IN endpoint. I therefore keep one InPipe per address, found by pipeFor after the IN bit has been set, so that 0x02 and 0x82 share the same entry. While bytes are waiting, bulkIn returns them immediately and starts no transfer. Waiting for more data to fill the rest of the buffer would hold back bytes that have already arrived.

The lifetime of the surplus follows the claim. releaseInterface clears pipes_, so a later claim on the same handle does not begin with the tail of an earlier conversation. It also means that the packet size is asked for again after a release. The destructor probably calls releaseInterface as well, but the vector is a member and goes away with the handle in any case.

The second problem is the stall. When a bulk endpoint answers with a stall, libusb returns LIBUSB_ERROR_PIPE and the endpoint is halted until the host clears the condition. bulkIn and bulkOut only convert the code into a result, and UsbHandle has no operation for clearing a halt. After one stall, each further transfer on that endpoint can fail in the same way, and opening the device again does not necessarily help, because the halt is a state of the endpoint.

Both directions now go through one private function, bulk, which calls libusb_clear_halt on the stalled address before it returns. The result still carries the original code, so the caller learns that the device refused the request, as the comment on UsbStatus::Stall promises. I deliberately do not repeat the transfer. Some bytes may already have moved, and only the protocol layer can decide whether sending them again is safe.

Clearing can fail too. If libusb_clear_halt answers LIBUSB_ERROR_NO_DEVICE, the device has left, and that is more useful to the caller than the stall, so this code replaces the first one. For any other failure the stall remains the result, and its text gains the reason why the halt could not be cleared. Control transfers need none of this, because a stall on endpoint 0 ends with the next request.

The third problem is the time-out. All three methods cast timeoutMs to unsigned, and libusb treats 0 as no limit. A negative value is no better: -1 becomes 4294967295 ms, which is about 49 days. The transport passes a variable slice to bulkIn, and that is probably derived from the time remaining, so reaching 0 is plausible. limitMs maps 0 and -1 to 1 ms, while a value such as 500 still gives 500. A caller that relied on 0 to wait without limit would notice, but UsbHandle is documented as offering transfers with a time-out.

The buffered path has one detail that is easy to get wrong. A transfer can end with an error after some packets have arrived, and out.count then says how many bytes are in the buffer. bulkIn sets the end of the pipe from that count for every status, and it copies out as much as fits. The caller thus sees the moved bytes together with the status, as it does when libusb writes directly into its memory.

The transport tests use a scripted UsbHandle, so they do not reach this class, and checking it needs a real or emulated device. Such a test should pin down that a 128-byte message read with a capacity of 100 arrives as 100 and then 28 bytes in order, and that a release between the two reads drops the 28. It should also check that a transfer after a stall succeeds, and that a read with a time-out of 0 on a silent endpoint returns.

@@ -1,6 +1,7 @@
 // The USB seam over libusb-1.0.
 #include <libusb.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,9 @@
 // The interface number used by every claim, release and kernel-driver call. bulkEndpoints reads
 // interface index 0 of the active configuration to match.
 constexpr int kInterface = 0;
+
+// The wait given to libusb when the caller has no time left.
+constexpr unsigned kShortestWaitMs = 1;
 
 std::string describe(int code) {
   return libusb_strerror(static_cast<libusb_error>(code));
@@ -48,6 +52,39 @@
   return out;
 }
 
+// libusb takes a time-out of 0 as no limit at all, and a negative one becomes weeks once it is
+// unsigned. Both mean that no time is left, so both become the shortest real wait.
+unsigned limitMs(int timeoutMs) {
+  return timeoutMs > 0 ? static_cast<unsigned>(timeoutMs) : kShortestWaitMs;
+}
+
+// Rounds a capacity up to whole packets: 100 with packets of 64 gives 128, and 128 stays 128.
+// A packet size of 0 means unknown and leaves the capacity as it is.
+size_t wholePackets(size_t capacity, size_t maxPacket) {
+  if (maxPacket == 0) return capacity;
+  return (capacity + maxPacket - 1) / maxPacket * maxPacket;
+}
+
+// One bulk IN endpoint, with the bytes that arrived on it but did not fit the caller's buffer.
+struct InPipe {
+  uint8_t address = 0;
+  size_t maxPacket = 0;  // 0 when libusb cannot tell
+  Bytes buffer;
+  // The bytes still to be handed out are buffer[begin, end).
+  size_t begin = 0;
+  size_t end = 0;
+
+  size_t waiting() const { return end - begin; }
+
+  // Moves up to capacity waiting bytes to data, oldest first, and returns how many.
+  size_t take(uint8_t* data, size_t capacity) {
+    const size_t count = std::min(capacity, waiting());
+    std::copy_n(buffer.data() + begin, count, data);
+    begin += count;
+    return count;
+  }
+};
+
 class LibusbHandle final : public UsbHandle {
  public:
   LibusbHandle(libusb_device_handle* handle) : handle_(handle) {}
@@ -84,12 +121,15 @@
   void releaseInterface() override {
     if (claimed_) libusb_release_interface(handle_, kInterface);
     claimed_ = false;
+    // Bytes left over from this claim must not show up in the next one.
+    pipes_.clear();
   }
 
   UsbTransfer controlIn(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
                         uint8_t* data, uint16_t length, int timeoutMs) override {
+    // A stall needs no clearing here: on endpoint 0 it ends with the next request.
     int got = libusb_control_transfer(handle_, requestType, request, value, index, data, length,
-                                      static_cast<unsigned>(timeoutMs));
+                                      limitMs(timeoutMs));
     // libusb_control_transfer returns the byte count on success and a negative code on failure, so
     // a failure reports count 0.
     return got < 0 ? transferResult(got, 0) : transferResult(LIBUSB_SUCCESS, got);
@@ -97,20 +137,29 @@
 
   // The IN bit is ORed in, so endpoint 0x02 and 0x82 both read from 0x82.
   UsbTransfer bulkIn(uint8_t endpoint, uint8_t* data, size_t capacity, int timeoutMs) override {
-    int moved = 0;
-    int code =
-        libusb_bulk_transfer(handle_, endpoint | LIBUSB_ENDPOINT_IN, data,
-                             static_cast<int>(capacity), &moved, static_cast<unsigned>(timeoutMs));
-    return transferResult(code, moved);
+    InPipe& pipe = pipeFor(static_cast<uint8_t>(endpoint | LIBUSB_ENDPOINT_IN));
+    // Bytes that are already here are returned at once, without waiting for more.
+    if (pipe.waiting() > 0)
+      return transferResult(LIBUSB_SUCCESS, static_cast<int>(pipe.take(data, capacity)));
+
+    // A packet larger than the space left fails the whole transfer, so libusb is only given room
+    // for whole packets. A capacity that is one already needs no detour through the buffer.
+    const size_t size = wholePackets(capacity, pipe.maxPacket);
+    if (size == capacity) return bulk(pipe.address, data, capacity, timeoutMs);
+
+    pipe.buffer.resize(size);
+    UsbTransfer out = bulk(pipe.address, pipe.buffer.data(), size, timeoutMs);
+    // A failed transfer can have moved bytes too, so the count is used whatever the status is.
+    pipe.begin = 0;
+    pipe.end = out.count;
+    out.count = pipe.take(data, capacity);
+    return out;
   }
 
   UsbTransfer bulkOut(uint8_t endpoint, ByteView data, int timeoutMs) override {
-    int moved = 0;
     // Masking to the low four bits drops the direction bit: 0x82 becomes 0x02, the OUT address.
-    int code = libusb_bulk_transfer(handle_, endpoint & 0x0F, const_cast<uint8_t*>(data.data()),
-                                    static_cast<int>(data.size()), &moved,
-                                    static_cast<unsigned>(timeoutMs));
-    return transferResult(code, moved);
+    return bulk(static_cast<uint8_t>(endpoint & 0x0F), const_cast<uint8_t*>(data.data()),
+                data.size(), timeoutMs);
   }
 
   // Lists the bulk endpoints of alternate setting 0 of interface 0 in the active configuration.
@@ -133,8 +182,39 @@
   }
 
  private:
+  // One bulk transfer in the direction that the address gives. A stalled endpoint stays halted
+  // until the host clears it, so that is done here. The stall is still reported and the transfer
+  // is not repeated, because some of its bytes may have moved.
+  UsbTransfer bulk(uint8_t address, uint8_t* data, size_t size, int timeoutMs) {
+    int moved = 0;
+    int code = libusb_bulk_transfer(handle_, address, data, static_cast<int>(size), &moved,
+                                    limitMs(timeoutMs));
+    if (code != LIBUSB_ERROR_PIPE) return transferResult(code, moved);
+
+    int cleared = libusb_clear_halt(handle_, address);
+    // A device that has left matters more to the caller than the stall before it.
+    if (cleared == LIBUSB_ERROR_NO_DEVICE) return transferResult(cleared, moved);
+    UsbTransfer out = transferResult(code, moved);
+    if (cleared != LIBUSB_SUCCESS)
+      out.error += "; the halt could not be cleared: " + describe(cleared);
+    return out;
+  }
+
+  // The state of one IN endpoint, made at its first read after a claim.
+  InPipe& pipeFor(uint8_t address) {
+    for (InPipe& known : pipes_)
+      if (known.address == address) return known;
+    InPipe& pipe = pipes_.emplace_back();
+    pipe.address = address;
+    // A negative answer is an error code; the size then stays 0, unknown.
+    int size = libusb_get_max_packet_size(libusb_get_device(handle_), address);
+    if (size > 0) pipe.maxPacket = static_cast<size_t>(size);
+    return pipe;
+  }
+
   libusb_device_handle* handle_;
   bool claimed_ = false;
+  std::vector<InPipe> pipes_;
 };
 
 class LibusbBus final : public UsbBus {
